Opening a document that is already in the desktop's recently-used list leaves its entry untouched, yet the call reports success. `addRecentDocument` is documented to mark a listed file as visited and to return false when nothing was written. A listed file should get the current time as its visited time, and the call should return false if that cannot be stored. Otherwise the desktop keeps showing an outdated last visit.

When the list can be read, `addRecentDocument` searches its text for the file's `href` attribute and returns true as soon as it finds one. Nothing is changed and nothing is written. That breaks the function's contract in two ways: a listed file is meant to be marked visited, and the result is meant to be false when nothing was written. The file library passes opened files here and ignores the result, so the visible effect is an entry whose visited time never moves past the one it already has.

The position of the `href` match already lies inside the right start tag, so the smallest sound fix is to update the `visited` attribute of that tag and write the text back with `replaceFileContent`. Deleting the entry and adding a new one would also refresh the time, but it would discard the original `added` time and whatever other programs have stored under that bookmark. An XML parser would be a new dependency for a list that is handled as text here. I leave `modified` alone, because the contract speaks only of marking the file visited.

Take an entry that starts `<bookmark href="file:///home/u/a.txt" added="2024-01-01T10:00:00Z" visited="2024-01-01T10:00:00Z">`, and a call for that file at 08:15 UTC on 3 May 2024. Today the call returns true and `visited` still says January. With the fix, the value becomes `2024-05-03T08:15:00Z`, `added` keeps its value, and the result is that of the write. For a tag without the attribute, such as `<bookmark href="file:///home/u/a.txt">`, the result is `<bookmark visited="2024-05-03T08:15:00Z" href="file:///home/u/a.txt">`. Inserting in front of `href` is convenient because it works the same for a self-closing tag.

The search for `visited` has to stay within the tag. Without that limit, an entry that lacks the attribute would cause the next bookmark's time to be overwritten, so a match beyond the closing `>` counts as missing. A match with no `<` before it or no `>` after it is not a whole tag, and the function then returns false without writing. The same goes for an `href` in an element of the `bookmark:` namespace, such as an icon, since a visited time has no meaning there. The search does not depend on a space before the attribute name, so attributes on separate lines work too.

A caller can now get false for a listed file when the list is read-only or the write fails, where it used to get true. That is what the contract promises. A test should pin down that an old `visited` value is replaced while `added` and a neighbouring bookmark keep theirs, that a missing attribute is added only to the matching tag, that a second call creates no second entry, and that a read-only list yields false and keeps its content.

@@ -85,6 +85,29 @@
     return !in.bad();
 }
 
+// Sets the visited time in the start tag around hrefPos, the position of its href attribute. A tag
+// without a visited attribute gets one in front of the href. False, with the text unchanged, when
+// hrefPos is not inside the whole start tag of a bookmark.
+bool markVisited(std::string& text, std::size_t hrefPos, const std::string& time) {
+    const std::string attribute = "visited=\"";
+    const auto start = text.rfind('<', hrefPos);
+    const auto close = text.find('>', hrefPos);
+    if (start == std::string::npos || close == std::string::npos) return false;
+    // Elements such as bookmark:icon have an href too, but no visited time.
+    if (text.compare(start, 10, "<bookmark:") == 0) return false;
+    auto value = text.find(attribute, start);
+    // A match behind the tag's end belongs to a later bookmark.
+    if (value == std::string::npos || value > close) {
+        text.insert(hrefPos, attribute + time + "\" ");
+        return true;
+    }
+    value += attribute.size();
+    const auto quote = text.find('"', value);
+    if (quote == std::string::npos) return false;
+    text.replace(value, quote - value, time);
+    return true;
+}
+
 std::string programName() {
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "ovutillib";
 }
@@ -106,7 +129,11 @@
     const std::string href = "href=\"" + platform::system::fileUri(file) + "\"";
     std::string text;
     if (readWholeFile(list, text)) {
-        if (text.find(href) != std::string::npos) return true;  // listed already
+        const auto listed = text.find(href);
+        if (listed != std::string::npos) {
+            // Listed already: the entry stays where it is and only its visited time changes.
+            return markVisited(text, listed, utcNow()) && replaceFileContent(list, text);
+        }
     } else {
         std::error_code ec;
         // The error is ignored here because a folder that could not be made shows up as a failed
